When TheSphereTrailStartsAtTheSphere fails, its message counts the trail pixels outside the allowed rectangle and prints that rectangle, but does not say where the stray pixels are. A trail that overshoots slightly reads like one drawn across the window. The failure text should also give the area the stray pixels cover and the area of the whole trail, so a failure can be understood from the log. What passes or fails must not change.

For each picture it examines, the test walks over the mask in trailed and keeps two plain integers: lit for the trail's pixels, and outside for those of them that fall beyond reach. When outside is above zero, it writes a line with the time, both counts, the corners of reach and the sphere's position. The loop knows x and y of every stray pixel at the moment it counts it, but then drops them. The reader therefore learns how many pixels are wrong and where they should have been, but not where they are.

That position is what separates the likely causes. Stray pixels in a thin band next to the rectangle suggest that the allowed distance is slightly too tight, while pixels in a far corner suggest a trail element that starts somewhere other than the sphere. The extent of the whole trail helps as well, because it shows whether the drawing begins at the sphere and runs away from it or lies somewhere else altogether.

Suppose reach is (300, 220)-(340, 260) and the trail has 50 pixels, 48 of them inside and two strays at (10, 5) and (12, 7). The present line says that 2 of 50 pixels lie beyond (300, 220)-(340, 260) and gives the sphere's position. It would say exactly the same if the strays were at (341, 240) and (342, 240). With the new text the first case ends with "they lie in (10, 5)-(12, 7)" and the second with "they lie in (341, 240)-(342, 240)", each followed by the extent of all 50 pixels.

I replace both integers with a small PixelExtent that counts the pixels added to it and keeps their bounding rectangle. Listing each stray pixel would be more exact, but a badly placed ribbon can cover thousands of them, and the report can already hold one entry per examined picture. Keeping four more integers for each of the two groups directly in the loop would work too, but it would repeat the same min and max lines twice. One type with an output operator keeps the loop short and prints both rectangles in the same corner order as reach: left, top, right, bottom.

The first pixel needs care. If the rectangle started at zero and only grew, its left and top would stay at 0 for every trail, so add takes the first pixel's coordinates as they are. An empty extent would print zeros, but the line is written only when outside.count is above zero, and every stray pixel is also added to lit, so both rectangles are real whenever they are printed. The four comparisons against reach keep their operators, so a pixel exactly on the edge still counts as inside and the verdict is the same as before. The existing wording stays in place and the new part follows the sphere's position. The check itself already pins down the behaviour, so I see no need for a further case.

@@ -48,6 +48,29 @@
     return box;
 }
 
+/// Counts the pixels added to it and keeps the smallest rectangle that holds them.
+struct PixelExtent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const PixelExtent& extent)
+{
+    return stream << "(" << extent.left << ", " << extent.top << ")-(" << extent.right << ", " << extent.bottom << ")";
+}
+
 TEST_F(LevelTrailTest, TheSphereTrailStartsAtTheSphere)
 {
     ASSERT_EQ("", mStartError) << python().getErrorString();
@@ -77,20 +100,25 @@
         const int height = static_cast<int>(window().getHeight());
         const std::vector<float> reach
             = reachOnScreen(eye, last, 1.0f + trail->getInitialWidth(0) + travelled, float(width), float(height));
-        int outside = 0;
-        int lit = 0;
+        PixelExtent outside;
+        PixelExtent lit;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool drawn = trailed[static_cast<std::size_t>(y) * width + x];
-                lit += drawn;
-                outside += drawn && (x < reach[0] || x > reach[2] || y < reach[1] || y > reach[3]);
+                if (!trailed[static_cast<std::size_t>(y) * width + x]) {
+                    continue;
+                }
+                lit.add(x, y);
+                if (x < reach[0] || x > reach[2] || y < reach[1] || y > reach[3]) {
+                    outside.add(x, y);
+                }
             }
         }
-        if (outside > 0) {
+        if (outside.count > 0) {
             std::ostringstream line;
-            line << "\n  at " << frame * FrameSeconds << " s: " << outside << " of " << lit
+            line << "\n  at " << frame * FrameSeconds << " s: " << outside.count << " of " << lit.count
                  << " pixels of the trail lie beyond (" << reach[0] << ", " << reach[1] << ")-(" << reach[2] << ", "
-                 << reach[3] << "), the sphere at " << last;
+                 << reach[3] << "), the sphere at " << last << "; they lie in " << outside
+                 << ", the whole trail in " << lit;
             far += line.str();
         }
     }
